The start-up check of the X display misjudges several valid `DISPLAY` values. A socket path such as `/run/x11/server:0` is looked up as a host name, and one without a colon is not tried at all. `unix:/path`, `tcp/host:0`, `inet/host:0`, `inet6/host:0` and a bracketed IPv6 address such as `[::1]:0` are refused. A host whose name merely begins with "unix" is checked against the local socket. The user then gets the wrong verdict on whether a desktop can be shown. These forms should be checked at the place they name. Plain `:n` and `host:n` displays, and the problem texts, should stay as they are.

`DisplayProblem` returns an empty string when a display can be reached and a sentence saying why when it cannot. The caller probably picks the desktop or a headless run from that result, so a wrong verdict costs something either way. A false "cannot open display" hides a desktop that would work. A false "reachable" probably sends the program into Qt's desktop start, which cannot recover from a display it fails to open.

The X part of the function finds the last colon, takes the text before it as `host` and the text after it, up to a dot, as `number`. Everything else depends on whether `number` is a valid value from 0 to 999. If it is, the name is treated as local or as TCP. Only if it is not does the code ask whether the name starts with a slash.

That order is the main fault. The comment on the last branch says it handles a socket path, as some systems set it, but such names normally end in a valid number. With `/run/x11/server:0`, `host` becomes `/run/x11/server` and `number` becomes `0`, so the code calls `ConnectTcp("/run/x11/server", 6000)`. The name lookup there cannot succeed, the path branch is skipped because it is an `else`, and the result is "cannot open display /run/x11/server:0" even when a server listens on that socket. A path without any colon does not even enter the block.

The second fault is `host.rfind("unix", 0) == 0`, which tests for a prefix and not for the word itself. With `unixbox:0` the code connects to `/tmp/.X11-unix/X0`. If a local X server runs there, the remote display is declared reachable although nobody has contacted `unixbox`. If none runs, the display is declared unreachable although the remote host may be up. Only the exact host `unix`, or the transport in `unix/...`, should mean the local socket.

The remaining forms fail because nothing takes them apart. `tcp/host:0` passes `tcp/host` to `ConnectTcp`, and `[::1]:0` passes the address with its brackets, which `getaddrinfo` does not accept. `unix:/tmp/.X11-unix/X0` goes wrong earlier: the first dot after the colon is the one in `.X11-unix`, so `number` is `/tmp/`, which is not numeric, and the name itself does not start with a slash.

I could patch each of these inside the nested conditions, but parsing and connecting are already interleaved there, and that is how the path branch ended up where ordinary names never reach it. I prefer to separate the two. One function, `PlacesOf`, turns a name into the places where its server may listen, and `DisplayProblem` tries those places. The result is a small struct, `XServerPlaces`, with a list of socket paths, an optional TCP host, a port and an address family.

`PlacesOf` must decide about paths first, before it looks at any colon. It drops a leading `unix:` and, if the rest starts with a slash, treats the name as a path and nothing else. This does not disturb `unix:0`, because the rest is then `0` and the ordinary reading follows.

A path name is ambiguous, because the colon and number can belong to the file name and a screen number can follow. `SocketPaths` therefore gives the whole name first, then the name without the part after its last dot, then the part before its last colon. The last candidate is the one the present branch tries, so I keep it. Both separators count only when they stand inside the file name, so the dot that begins `.X11-unix` in a directory does not cut the path. For `/run/x11/server:0` the candidates are `/run/x11/server:0` and `/run/x11/server`. For `/run/x11/server:0.1` the name without `.1` comes between those two forms.

For the other names, the number keeps its present rule, moved into `DisplayNumber`: the text up to a dot must be numeric, at least 0 and below 1000. Anything else gives -1, and `PlacesOf` then returns no places, so the display is reported as unreachable. `host` is then split at its last slash into a transport and the actual host, and brackets around the host are removed. `unix` as the transport, or as the whole host without a transport, gives only the local socket. That keeps `unix:1` and `unix/:1` as they are today.

With `unixbox:0` the new result has no socket paths, the host `unixbox` and port 6000, so the verdict comes from the machine that the name designates. With `[::1]:0` the host is `::1` and the port is again 6000. The unbracketed `::1:0` already works through the last colon, and it still does.

The transports `tcp`, `inet` and `inet6` differ only in which addresses they allow. `ConnectTcp` therefore needs the family, which goes into `hints.ai_family` beside the socket type. `AF_UNSPEC` is zero in the present value-initialised `hints` and is also the default in the struct, so `host:n` and `tcp/host:n` consider any address, while `inet6/host:0` does not succeed through an IPv4 address. An unknown transport gives no place. `tcp/:0` has an empty host, which `DisplayProblem` skips, so it stays unreachable as it is now.

The common case needs the most care. `:0` must still try `/tmp/.X11-unix/X0` and then TCP port 6000 on `127.0.0.1`, in that order. `PlacesOf` gives exactly that, because an empty host without a transport adds the local path and also sets the loopback host. `unix:0` has no TCP fallback today and does not gain one. Overlong paths need no new guard, since `ConnectUnix` already refuses a path that does not fit `sun_path`.

I leave the Wayland step and both problem texts alone. Their wording is visible to users, and a script or test may match it. An alternative would be to let Qt try the display itself and fall back afterwards, but that would defeat a check made beforehand. The comment on `DisplayProblem` lists only two X forms, so it should refer to `PlacesOf`, where the full list of forms stands.

A test can set `DISPLAY` and listen on a temporary Unix socket whose file name ends in `:0`, then expect the display to count as reachable, with and without a trailing `.0` in the variable and with `unix:` in front. A TCP listener on the IPv6 loopback at 6000 plus a free display number covers the bracketed form and `inet6/`. Another case should pin that a host beginning with "unix" that does not resolve is reported as unreachable even while a local server is running. `:n` and `unix:n` deserve a check each, because those are the names most users have.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ConfigCheck.h"
@@ -38,6 +39,29 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// The display number, 0 to 999, in the text after the colon of a display name (a
+// ".screen" behind it is left out); -1 when there is none.
+int DisplayNumber(const std::string& text) {
+  const std::string number = text.substr(0, text.find('.'));
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  const bool valid = !number.empty() && *end == '\0' && n >= 0 && n < 1000;
+  return valid ? static_cast<int>(n) : -1;
+}
+
+// The sockets that a display name starting with "/" may mean, in the order to try them:
+// the whole name (":n" can be part of the file name), the name without its ".screen",
+// and the part before its last colon.
+std::vector<std::string> SocketPaths(const std::string& name) {
+  std::vector<std::string> paths{name};
+  const std::size_t file = name.rfind('/') + 1;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > file) paths.push_back(name.substr(0, dot));
+  const std::size_t colon = name.rfind(':');
+  if (colon != std::string::npos && colon > file) paths.push_back(name.substr(0, colon));
+  return paths;
 }
 
 bool ConnectUnix(const std::string& path) {
@@ -53,9 +77,10 @@
 }
 
 // A TCP connect with a short limit, so a display host that does not answer
-// cannot hold up the start.
-bool ConnectTcp(const std::string& host, int port) {
+// cannot hold up the start. family limits the addresses tried (AF_UNSPEC: any).
+bool ConnectTcp(const std::string& host, int port, int family) {
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
@@ -78,9 +103,63 @@
   return ok;
 }
 
+// Where the X server of a display name may listen: socket paths, tried in order, then
+// a TCP host (empty: none).
+struct XServerPlaces {
+  std::vector<std::string> paths;
+  std::string host;
+  int port = 0;
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 when the name asks for one
+};
+
+// Reads an X display name. Its forms, each with an optional ".screen" at the end:
+//   /path, unix:/path    the socket at that path (see SocketPaths)
+//   :n                   /tmp/.X11-unix/Xn, else TCP 6000+n on this computer
+//   unix:n, unix/:n      /tmp/.X11-unix/Xn only
+//   host:n, tcp/host:n   TCP 6000+n on host; an IPv6 address may stand in brackets
+//   inet/host:n          the same over IPv4 only; inet6/host:n over IPv6 only
+// Any other name gives no place at all.
+XServerPlaces PlacesOf(const std::string& display) {
+  XServerPlaces places;
+  const std::string path = display.rfind("unix:", 0) == 0 ? display.substr(5) : display;
+  if (!path.empty() && path[0] == '/') {
+    places.paths = SocketPaths(path);
+    return places;
+  }
+  const std::size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return places;
+  const int number = DisplayNumber(display.substr(colon + 1));
+  if (number < 0) return places;
+
+  std::string host = display.substr(0, colon);
+  std::string transport;
+  const std::size_t slash = host.rfind('/');
+  if (slash != std::string::npos) {
+    transport = host.substr(0, slash);
+    host.erase(0, slash + 1);
+  }
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+
+  const std::string localSocket = "/tmp/.X11-unix/X" + std::to_string(number);
+  places.port = 6000 + number;
+  if (transport == "unix" || (transport.empty() && host == "unix")) {
+    places.paths.push_back(localSocket);
+  } else if (transport.empty() && host.empty()) {
+    places.paths.push_back(localSocket);
+    places.host = "127.0.0.1";
+  } else if (transport.empty() || transport == "tcp") {
+    places.host = host;
+  } else if (transport == "inet" || transport == "inet6") {
+    places.host = host;
+    places.family = transport == "inet" ? AF_INET : AF_INET6;
+  }
+  return places;
+}
+
 // Whether a display named in the environment can be reached: a Wayland socket,
-// or an X display (":n" -> /tmp/.X11-unix/Xn, "host:n" -> TCP 6000+n). A platform
-// chosen through QT_QPA_PLATFORM is trusted. Empty: reachable; else why not.
+// or an X display (its forms: see PlacesOf). A platform chosen through
+// QT_QPA_PLATFORM is trusted. Empty: reachable; else why not.
 std::string DisplayProblem() {
   if (!Env("QT_QPA_PLATFORM").empty()) return {};
   const std::string wayland = Env("WAYLAND_DISPLAY");
@@ -90,23 +169,11 @@
   }
   const std::string display = Env("DISPLAY");
   if (display.empty()) return "cannot open Wayland display " + wayland;
-  const std::size_t colon = display.rfind(':');
-  if (colon != std::string::npos) {
-    std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (!number.empty() && *end == '\0' && n >= 0 && n < 1000) {
-      if (host.rfind("unix", 0) == 0 || host.empty()) {
-        if (ConnectUnix("/tmp/.X11-unix/X" + std::to_string(n))) return {};
-        if (host.empty() && ConnectTcp("127.0.0.1", 6000 + static_cast<int>(n))) return {};
-      } else if (ConnectTcp(host, 6000 + static_cast<int>(n))) {
-        return {};
-      }
-    } else if (display[0] == '/' && ConnectUnix(display.substr(0, colon))) {
-      return {};  // a socket path, as some systems set it
-    }
-  }
+  const XServerPlaces places = PlacesOf(display);
+  for (const std::string& path : places.paths) {
+    if (ConnectUnix(path)) return {};
+  }
+  if (!places.host.empty() && ConnectTcp(places.host, places.port, places.family)) return {};
   return "cannot open display " + display;
 }
 
